In the shop weapons test, measuring how far a weapon's shots fly is written out inside the frame loop of the test body. List walking, the filter for the hero's side, centre arithmetic and counting bury the few steps the test is about, and the shot's sheet is checked once per axis. The measuring should read separately from the firing, with the same results and checks.

The frame loop in the test does two jobs. It steps the game with the fire or bomb key held, and it also walks both shot lists, skips shots whose `hits_enemies` is zero, works out each shot's centre, and updates three fields of `f`. The second job takes up most of the loop and is nested deeply enough that the centre expressions wrap in mid-product. Those two expressions are the same formula for two axes, each with its own test of `shot->sheet`. Someone reading the test to learn how a weapon is fired has to get through all of that first.

The three values being updated, `farthest`, `shots` and `powerless`, already belong to `Flight`, and the measuring needs nothing else from the test except the mount's position. I therefore give `Flight` a member function, `Observe`, which takes the mount's coordinates and takes in one frame's shots. A fixture helper like `Frame` would also work, but it would need the `Flight` passed in and would keep the counting apart from the fields it fills. I pass two floats rather than the hero and the weapon, so the struct depends only on the shots and a point. The caller still computes the mount after each frame, because the ship's position can probably change during a frame.

Within `Observe`, the centre starts at the shot's `x` and `y`, and a single check of `shot->sheet` adds half the scaled frame size on both axes. Take a mount at (350, 204) and a shot at (400, 200) with a 16 by 8 frame at scale 1. The present expressions give a centre of (408, 204) and a distance of 58, and the new ones give the same. Without a sheet, the present code multiplies a size of zero and the new code skips the addition, so both use (400, 200), about 50.2 from the mount.

The other cases carry over as they are. A null list still yields no shots, since the inner loop keeps its null check. A shot that does not hit enemies is still skipped before anything is counted. A shot with `power` of zero or less still raises both `shots` and `powerless`, and one that stays alive for several frames is still counted once in each. `farthest` only grows, so the loop ends on the same frame as before, once it reaches `kFlown` or the clock reaches `kMaxSeconds`. The walk only reads the shots, so I make the list and shot pointers const.

No expectation changes: the distance check against `kFlown` and the check that no shot is powerless read the same fields, filled in the same order. A separate test for `Observe` would add little, because every weapon the test flies already goes through it. What has to hold is that the existing test passes with its assertions untouched.

@@ -96,6 +96,26 @@
     float farthest = 0.0f;
     int shots = 0;
     int powerless = 0;
+
+    // Takes in one frame's shots of the hero's side, each measured from its
+    // centre to the mount at (mx, my).
+    void Observe(float mx, float my) {
+        for (const CPZList<CShot>* list : g_ShotLists)
+            for (const CShot* shot = list ? list->head : nullptr; shot; shot = shot->next) {
+                if (!shot->hits_enemies)
+                    continue;
+                float cx = shot->x;
+                float cy = shot->y;
+                if (shot->sheet) {
+                    cx += shot->sheet->frameW * shot->scaleX / 2.0f;
+                    cy += shot->sheet->frameH * shot->scaleY / 2.0f;
+                }
+                farthest = std::max(farthest, std::hypot(cx - mx, cy - my));
+                ++shots;
+                if (shot->power <= 0)
+                    ++powerless;
+            }
+    }
 };
 
 TEST_F(ShopWeapons, EveryWeaponOnSaleFiresAtEveryLevelFromEverySlotItFits) {
@@ -131,21 +151,7 @@
                 Flight f;
                 for (float clock = 0.0f; clock < kMaxSeconds && f.farthest < kFlown; clock += kDt) {
                     ASSERT_NO_FATAL_FAILURE(Frame(!bomb, bomb));
-                    const float mx = hero->x + weapon->offset_x;
-                    const float my = hero->y + weapon->offset_y;
-                    for (CPZList<CShot>* list : g_ShotLists)
-                        for (CShot* shot = list ? list->head : nullptr; shot; shot = shot->next) {
-                            if (!shot->hits_enemies)
-                                continue;
-                            const float cx = shot->x + (shot->sheet ? shot->sheet->frameW : 0) *
-                                                           shot->scaleX / 2.0f;
-                            const float cy = shot->y + (shot->sheet ? shot->sheet->frameH : 0) *
-                                                           shot->scaleY / 2.0f;
-                            f.farthest = std::max(f.farthest, std::hypot(cx - mx, cy - my));
-                            ++f.shots;
-                            if (shot->power <= 0)
-                                ++f.powerless;
-                        }
+                    f.Observe(hero->x + weapon->offset_x, hero->y + weapon->offset_y);
                 }
                 EXPECT_GE(f.farthest, kFlown)
                     << "no shot left the ship (" << g_LevelStats[kStatShotsFired] - firedBefore
